The new player's keyboard test covers less than its description claims. The whole name arrives as a single script line, although a player's keys come one after another with frames drawn in between. The stored player is also only looked up in the folder right after the run that made it, so a player lost at the following start would go unnoticed. Please cover a name that arrives in parts, for both Return and Escape, and check that a player stored with Return is still saved after the program has started and closed once more.

The test feeds the name with one script line, CHAR Anna, and only then lets two frames pass. That single line hands the field four characters at practically the same moment. The header comment says the keys arrive as a player's do, but a player's letters are spread over many input steps, with the screen drawn between them. The pointer rests on the OK button throughout, so what matters is whether the name field still takes characters after some frames have passed, and the present script never types a second time.

The other gap is at the end of a run. The last check compares SavedPlayers for the folder with the expected list, right after the program that wrote the data has ended. That shows the name reached the folder. It says nothing about the next start, when the program finds that data and may write it again. For a player that is the moment that counts, because a name that vanishes on the second start was not usefully stored.

For the typing, I give each row of the table the parts in which the name arrives and let the script send one CHAR line per part, with two frames after each. The existing rows hold the single part Anna, so they produce the same CHAR line at script.time and the same two frames as now. The new rows hold An and na. I keep the old rows because a burst of characters within one step is a different load on the field than characters in separate steps, and neither replaces the other.

Take the new Return row. Today no row can express it: the script always sends Anna whole. With the new table the script sends An, waits two frames, sends na, waits two frames and then presses scan code 0x1C. The expected results stay those of the plain Return row: the main menu, the logged text Anna and one saved player of that name. If the field lost the keys after the first part, the log would hold An instead and both the log check and the player check would fail. The matching Escape row expects the start screen and an empty list, while the log must still hold the full Anna.

I consider single letters as parts, which would be closer still to real typing. Two parts already force the field to take characters again after drawn frames, and that is the property in question. More parts would lengthen each script without exercising anything new, and the table can take them later since it accepts any number of parts.

For the next start I use RunProgram, which plays a script in an existing folder and returns the exit value. RunInBothLoopModes does not fit, because it makes a fresh folder for each run and the saved player would not be there. The second script waits for MAINLOOP, lets two frames pass and closes. I do not wait for a particular window, since which screen greets a known player is a separate matter. The helper asserts exit value 0 first, because the player list means little if that start failed.

This second start has to come after all other checks of the run, because it writes program.out again and probably the logs as well. It runs only where the row expects a player. After Escape there is none, so another start would probably lead into setting one up again, and closing there is a different scenario from the one this test describes. For a Return row the list is therefore compared twice, as Anna after the first run and as Anna after the second, which tells a name that was never stored from one that was lost later. The second start uses no extra arguments, so it has the loops on the main thread whichever mode made the player.

The cost is running time: four rows instead of two, plus one short start for each of the two runs of each Return row. The second start gets the same limit as the others, 60 seconds times kTimeScale, so sanitizer builds are stretched alike. If the test runner puts its own limit on the whole test, that limit still has to be checked against the longer run. The header comment also has to mention the parts and the next start, so that it describes what the test now pins down.

@@ -1,8 +1,9 @@
 // The real program, headless, on the bundled menus with no player yet: on the new player's
 // screen a name is typed without a click into the field, the pointer resting on the OK button,
-// and the keyboard ends the typing, as a player's keys arrive (each key with the character the
-// system makes of it). Return stores the name and goes to the main menu, as the OK button does;
-// Escape drops the player being set up.
+// at one go or in parts with frames drawn between them, and the keyboard ends the typing, as a
+// player's keys arrive (each key with the character the system makes of it). Return stores the
+// name and goes to the main menu, as the OK button does, and the player is still saved after the
+// next start; Escape drops the player being set up.
 
 #include <string>
 #include <vector>
@@ -19,12 +20,30 @@
 constexpr double kOkX = 512;
 constexpr double kOkY = 522;
 
+// Starts the program once more in the folder of a run that has ended and closes it after its
+// first frames: the folder still holds the players. The start writes the folder's logs anew, so
+// it comes after the checks of the run before.
+static void ExpectPlayersAfterNextStart(const TestSupport::TempFolder& folder,
+                                        const std::vector<std::wstring>& players)
+{
+    SCOPED_TRACE("the next start");
+    ProgramRun::StepScript script;
+    script.Until("MAINLOOP");
+    script.Frames(2);
+    script.Close();
+    ASSERT_EQ(ProgramRun::RunProgram(folder, script.text, "", 60 * ProgramRun::kTimeScale), 0)
+        << folder.Read("program.out");
+    EXPECT_EQ(ProgramRun::SavedPlayers(folder), players);
+}
+
 TEST(Program, TheKeysGoToTheNameFieldReturnStoresTheNameAsOKDoesAndEscapeDropsIt)
 {
     struct Case {
         const char* name;
         // The key's set-1 scan code.
         int scanCode;
+        // The name "Anna" in the parts it arrives in, frames drawn after each.
+        std::vector<std::string> typed;
         // Shown once the key was taken.
         const char* windowAfter;
         // The last screen change, after the new player's screen.
@@ -32,8 +51,10 @@
         std::vector<std::wstring> players;
     };
     const Case cases[] = {
-        {"Return", 0x1C, "HM_EXIT", "SetActiveMenu HAUPTMENU", {L"Anna"}},
-        {"Escape", 0x01, "START_LOGO", "UndoLastActiveMenu START", {}},
+        {"Return", 0x1C, {"Anna"}, "HM_EXIT", "SetActiveMenu HAUPTMENU", {L"Anna"}},
+        {"Return, the name in parts", 0x1C, {"An", "na"}, "HM_EXIT", "SetActiveMenu HAUPTMENU", {L"Anna"}},
+        {"Escape", 0x01, {"Anna"}, "START_LOGO", "UndoLastActiveMenu START", {}},
+        {"Escape, the name in parts", 0x01, {"An", "na"}, "START_LOGO", "UndoLastActiveMenu START", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,8 +62,10 @@
         script.Move(kOkX, kOkY);
         script.Until("WINDOW NP_NAMENSEINGABE");
         script.Pause(1000);
-        script.text += std::to_string(script.time) + " CHAR Anna\n";
-        script.Frames(2);
+        for (const std::string& part : c.typed) {
+            script.text += std::to_string(script.time) + " CHAR " + part + "\n";
+            script.Frames(2);
+        }
         script.text += "0 SCANDOWN " + std::to_string(c.scanCode) + "\n";
         script.Frames(2);
         script.text += "0 SCANUP " + std::to_string(c.scanCode) + "\n";
@@ -66,6 +89,8 @@
             EXPECT_NE(children.find("\"NP_NAMENSEINGABE\" NP_NAMENSEINGABE: \"Anna\""), std::string::npos)
                 << children;
             EXPECT_EQ(ProgramRun::SavedPlayers(folder), c.players);
+            if (!c.players.empty())
+                ExpectPlayersAfterNextStart(folder, c.players);
         }
     }
 }
